The cellar's hidden-object tests play both lists from start to end but leave weak spots between. No case checks that one broken entry holds back the first list's reward, or that a half-played first list survives a save and can still be finished. The second list's wait for the tile puzzle is not tested just below the solved state. When a mending step fails, the test plays on and buries the first error. Please cover these cases, check that the second found window also waits for its OK, and make a failed mending or finding step end its test.

The present long test, BothStagesGiveTheirRewardAndReturnToTheCellarAfterTheFoundWindow, mends all five pieces of the first list in one loop, calls FindAll and then expects kBetweenLists and the scraper. That proves a complete list gives its reward. It does not prove that an incomplete one withholds it. If the scene handed out the scraper with an entry still broken, every check there would pass, because the test looks only after everything is mended and found.

The seal is the right entry for that missing case. The list test already clicks the unmended seal, expects Found("Seal") to be false, and clicks Target_use_seal for the line about its missing head. Its behaviour before mending is therefore pinned. For the other four broken things I would have to assume that their widgets take a click before mending, so I leave them alone.

The new case mends stone_doll, shaving-brush, fresco and magnifier, and then runs FindAll, which also clicks the broken seal. After that, Found must be true for every name except "Seal", m_iCurState must equal the value read on entry, and the inventory must not hold inventory_scraper. I read the state on entry instead of naming a constant, since what matters is that it has not moved. Mending the seal and finding it then ends the list normally, which shows that the earlier fruitless click did no harm.

The second gap is saving in the middle of the first list. The present code reloads only when the second list has just been drawn, with nothing found or mended in it yet, and compares Entries() with drawn. Names and order surviving says nothing about found flags or mended entries. Those are what a player loses if the record is incomplete.

So another case finds i_dice_1, mends the seal, and reloads. Dice has two sub-objects, which makes it a good probe: afterwards CountFoundSubObjects("Dice") must be 1 and Found("Dice") must still be false. A save that dropped the flag would give 0, and one that marked the whole entry would give 2. For the seal, bAccesible must still be true and bHasDependency false, the same two fields the list test checks right after mending.

The reload case does not stop at reading flags. It mends the four remaining pieces and finds what is left, because restored data is useful only if the list can be completed from it. The click on i_dice_1 is followed by the usual three seconds, so the object's flight is over before the save. A save during a flight is a different subject and stays out of this case.

The third gap is the boundary of the tile puzzle. The header says that the second list waits for the puzzle's state 2 or more. The present tests check the situation where the puzzle has not been touched, and then set m_iCurState to 2. With a rule that accepted 1, they would still pass. The pending test now sets 1 and expects SecondListWhen() to be false, then sets 2 and expects it to be true before the existing Pending() check.

The same boundary is worth playing through the scene as well, since a correct rule helps little if entering ignores it. In the long test I add a visit with the puzzle at 1: the state must remain kBetweenLists and Entries() must be empty. With the puzzle at 2, the next visit goes on to the existing kSecondList check. Several places now set the puzzle's progress, so a small fixture helper, SetTilePuzzle, does it.

The fourth weakness is how failures travel. Mend uses ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function it stands in. Suppose Click("u_stone_doll") answers false. Today Mend returns, the loop goes on with shaving-brush and the other pieces, and FindAll and the reward checks run on a picture that can no longer be completed. The log then holds a chain of consequences after the one failure that matters.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with the library's own means. In the same example, MendAll stops at stone_doll, FinishFirstList returns, and the test body ends there. I prefer this to making the helpers return bool, because their assertions can stay as they are and GoogleTest still reports the line of the click. The single Mend("seal") in the list test gets the same treatment, and that test also asserts that the Dice entry exists before it reads its sub-objects.

FinishFirstList takes the pieces still missing as its argument, since the three tests that use it arrive at different points: five pieces in the long test, four after the reload, and one in the held-back case. It keeps the two reward checks as EXPECT, just as they stand today, so a wrong state does not hide a missing item. The long test loses none of its checks by calling it.

I considered splitting the long test into one test per stage. The second stage needs the first one finished, so the split would either play the whole first list again or force the scene into kBetweenLists by hand. Writing the state directly suits the pending rule, but here it would bypass the transition under test. One continuous run is the better trade.

The second stage gets three further checks. The twelve drawn names must be distinct, because a size of 12 alone would accept a repeated name. After the reload the state must still be kSecondList, not only the names. After the amulet is given, three seconds pass and the game must still be in STATE_SCREEN_17H1. At present the OK is clicked at once, so a second window that closed itself a moment later would go unnoticed. I leave the 3.5 seconds after that click as they are, since the first stage's tighter timing need not hold here.

The main risk lies in expectations that rest on the scene base instead of on checks already present. The base describes its load as restoring the whole base state, and the fixture says that progress survives only through the file, so the flags probably come back as expected, but the reload case still has to be run to confirm it. The opening comment of the tests also needs to mention the withheld reward and the half-played list, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The cellar's hidden objects: the pending rule, the first list's twelve entries, the mended
-// entries that wait for their pieces, the second list built after the tile puzzle and kept
-// through a save, and the two rewards with their returns to the cellar.
+// entries that wait for their pieces and hold the reward back, a half-played list kept through
+// a save, the second list built after the tile puzzle and kept through a save, and the two
+// rewards with their returns to the cellar.
 #include "scenes/lodge/Screen_17.h"
 #include "scenes/lodge/Screen_17H1.h"
 #include "tests/scenes/SceneTest.h"
@@ -14,6 +15,8 @@
 class CellarObjects : public SceneTest {
 protected:
     TScreen_17H1& S() { return Scene<TScreen_17H1>(STATE_SCREEN_17H1); }
+    // The tile puzzle's progress: solved from 2 on.
+    void SetTilePuzzle(int state) { app->GetScene(STATE_SCREEN_17P1)->m_iCurState = state; }
 
     void Enter()
     {
@@ -62,6 +65,20 @@
         ASSERT_TRUE(Click("Target_use_" + piece));
         Seconds(0.6);
     }
+    void MendAll(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces)
+            ASSERT_NO_FATAL_FAILURE(Mend(piece));
+    }
+    // Mends the pieces still missing, finds what is left and checks that the first list ended
+    // with its reward.
+    void FinishFirstList(const std::vector<std::string>& missing)
+    {
+        ASSERT_NO_FATAL_FAILURE(MendAll(missing));
+        ASSERT_NO_FATAL_FAILURE(FindAll());
+        EXPECT_EQ(S().m_iCurState, TScreen_17H1::kBetweenLists);
+        EXPECT_TRUE(app->Inventory().HasItem("inventory_scraper"));
+    }
 };
 
 TEST_F(CellarObjects, TheFirstListIsPendingOnlyOnceTheCellarsScissorsWereUsed)
@@ -72,7 +89,10 @@
     EXPECT_TRUE(Pending());
     S().m_iCurState = TScreen_17H1::kBetweenLists;
     EXPECT_FALSE(Pending()); // the tile puzzle is not solved
-    app->GetScene(STATE_SCREEN_17P1)->m_iCurState = 2;
+    SetTilePuzzle(1);
+    EXPECT_FALSE(S().SecondListWhen());
+    SetTilePuzzle(2);
+    EXPECT_TRUE(S().SecondListWhen());
     EXPECT_TRUE(Pending());
 }
 
@@ -90,6 +110,7 @@
         std::sort(sortedExpected.begin(), sortedExpected.end());
         EXPECT_EQ(sortedNames, sortedExpected);
     }
+    ASSERT_NE(Entry("Dice"), nullptr);
     EXPECT_EQ(Entry("Dice")->sub.size(), 2u);
     ASSERT_TRUE(Click("i_dice_1"));
     Seconds(3); // the object's flight to the list
@@ -99,7 +120,7 @@
     EXPECT_FALSE(Found("Seal"));
     ASSERT_TRUE(Click("Target_use_seal"));
     EXPECT_EQ(app->HintWindow().Text(), "I'd better return a head to this seal.");
-    Mend("seal");
+    ASSERT_NO_FATAL_FAILURE(Mend("seal"));
     EXPECT_TRUE(Entry("Seal")->sub[0].bAccesible);
     EXPECT_FALSE(Entry("Seal")->sub[0].bHasDependency);
     ASSERT_TRUE(Click("i_seal"));
@@ -110,15 +131,46 @@
     EXPECT_TRUE(Found("Dice"));
 }
 
+TEST_F(CellarObjects, OneBrokenEntryHoldsTheFirstRewardBackUntilItIsMendedAndFound)
+{
+    NewGame();
+    Enter();
+    const int playing = S().m_iCurState;
+    ASSERT_NO_FATAL_FAILURE(MendAll({"stone_doll", "shaving-brush", "fresco", "magnifier"}));
+    ASSERT_NO_FATAL_FAILURE(FindAll()); // the click on the broken seal finds nothing
+    for (const std::string& name : Entries())
+        EXPECT_EQ(Found(name), name != "Seal") << name;
+    EXPECT_EQ(S().m_iCurState, playing);
+    EXPECT_FALSE(app->Inventory().HasItem("inventory_scraper"));
+    ASSERT_NO_FATAL_FAILURE(FinishFirstList({"seal"}));
+}
+
+TEST_F(CellarObjects, AHalfPlayedFirstListIsKeptThroughASaveAndCanStillBeFinished)
+{
+    NewGame();
+    Enter();
+    ASSERT_TRUE(Click("i_dice_1"));
+    Seconds(3); // the object's flight to the list
+    ASSERT_NO_FATAL_FAILURE(Mend("seal"));
+    const std::vector<std::string> names = Entries();
+    ASSERT_TRUE(Reload());
+    Seconds(1);
+    EXPECT_EQ(Entries(), names);
+    // One die of the two is found, and the seal stays mended.
+    EXPECT_EQ(S().CountFoundSubObjects("Dice"), 1);
+    EXPECT_FALSE(Found("Dice"));
+    ASSERT_NE(Entry("Seal"), nullptr);
+    EXPECT_TRUE(Entry("Seal")->sub[0].bAccesible);
+    EXPECT_FALSE(Entry("Seal")->sub[0].bHasDependency);
+    EXPECT_FALSE(Found("Seal"));
+    ASSERT_NO_FATAL_FAILURE(FinishFirstList({"stone_doll", "shaving-brush", "fresco", "magnifier"}));
+}
+
 TEST_F(CellarObjects, BothStagesGiveTheirRewardAndReturnToTheCellarAfterTheFoundWindow)
 {
     NewGame();
     Enter();
-    for (const char* piece : {"stone_doll", "shaving-brush", "seal", "fresco", "magnifier"})
-        Mend(piece);
-    FindAll();
-    EXPECT_EQ(S().m_iCurState, TScreen_17H1::kBetweenLists);
-    EXPECT_TRUE(app->Inventory().HasItem("inventory_scraper"));
+    ASSERT_NO_FATAL_FAILURE(FinishFirstList({"stone_doll", "shaving-brush", "seal", "fresco", "magnifier"}));
     Seconds(3);
     EXPECT_EQ(app->State(), STATE_SCREEN_17H1); // the window waits for its OK
     ASSERT_TRUE(Click("sof_ok"));
@@ -130,23 +182,31 @@
     // Back in state 1 before the puzzle is solved: nothing to find.
     Enter();
     EXPECT_TRUE(Entries().empty());
-    app->GetScene(STATE_SCREEN_17P1)->m_iCurState = 2;
+    SetTilePuzzle(1); // just below the solved state: still nothing
+    SwitchTo(STATE_SCREEN_17);
+    Enter();
+    EXPECT_EQ(S().m_iCurState, TScreen_17H1::kBetweenLists);
+    EXPECT_TRUE(Entries().empty());
+    SetTilePuzzle(2);
     SwitchTo(STATE_SCREEN_17);
     Enter();
     ASSERT_EQ(S().m_iCurState, TScreen_17H1::kSecondList);
     const std::vector<std::string> drawn = Entries();
     ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 12u); // no name twice
     const std::set<std::string> pool = {"Coliseum", "Comb", "Copper Mirror", "Crown of Thorns", "Feather", "Gladiators",
                                         "Jug", "Laurel Wreath", "Mask", "Ring", "Wheel"};
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [&](const std::string& n) { return pool.count(n) > 0; }), 7);
     ASSERT_TRUE(Reload());
     Seconds(1);
     EXPECT_EQ(Entries(), drawn);
-    for (const char* piece : {"rabbit", "roma", "scissors", "5"})
-        Mend(piece);
-    FindAll();
+    EXPECT_EQ(S().m_iCurState, TScreen_17H1::kSecondList);
+    ASSERT_NO_FATAL_FAILURE(MendAll({"rabbit", "roma", "scissors", "5"}));
+    ASSERT_NO_FATAL_FAILURE(FindAll());
     EXPECT_EQ(S().m_iCurState, TScreen_17H1::kListsDone);
     EXPECT_TRUE(app->Inventory().HasItem("inventory_lodge_amulet"));
+    Seconds(3);
+    EXPECT_EQ(app->State(), STATE_SCREEN_17H1); // this window waits for its OK too
     ASSERT_TRUE(Click("sof_ok"));
     Seconds(3.5); // the delay and the fade-out
     EXPECT_EQ(app->State(), STATE_SCREEN_17);
